The UI tween tests leave several mistakes undetected. When a tweener is built from a previous one, the rect already sits at that tweener's end, so a start wrongly taken from the rect would still pass. The colour tweens for graphics and shadows and the plain anchored-position tweens have no check. Fill clamping, overwriting a whole graphic colour or a group's alpha, and adding to shadow and text colours are also unchecked. Please cover these cases, including that an alpha tween keeps the other channels, so that a wrong start, target or flag fails a test.

The most important weakness is in the check on chained anchored-position tweens. The comment there says that a factory given a tweener continues from that tweener's end, but the data cannot prove it. `move` is applied at time 1, which puts the rect at (3, 1), and `next` is built straight afterwards. The end of `move` is also (3, 1). An implementation that read the rect's current position instead of the previous tweener's end would therefore produce the same end, (3, 5), and the test would pass.

The remedy is to separate the two candidates before `next` is built. Applying `move` at time 0 returns the rect to (1, 1), and the end of `move` stays (3, 1) because a tween is immutable. The correct factory still gives (3, 1) + (0, 4) = (3, 5), whereas one that read the rect would give (1, 1) + (0, 4) = (1, 5). The existing expectation stays as it is and gains the power to tell the two apart. Going back to time 0 is also useful in itself, because it shows that `move` keeps the start it took when it was built.

I could have moved the rect with `set_anchoredPosition` to some unrelated point instead. Seeking `move` back does the same job and checks one more property, so I prefer it here. I also apply `next` at 0.5 and expect (3, 3). The check on `tween().end()` says nothing about where the tweener starts or which rect it writes to. The halfway position depends on both, since it is the midpoint of (3, 1) and (3, 5) read back from the rect.

The plain `tweenAnchoredPosition` factories deserve a test of their own, because they come in two forms: one is given a start, the other takes the current position. For the first form I put the rect at (4, 2), build a tween from (0, 0) to (2, 6) over 2 seconds, and check that the rect has not moved, since the factories start nothing. At time 1 the rect must be at (1, 3). Had the start been ignored in favour of the current position, the result would be (3, 4).

For the second form, "current" means the value at the moment the factory is called, and that is easy to get wrong by reading it on application. So I build the tween towards (5, 3) while the rect is at (1, 3), then move the rect to (9, 9) before applying anything. Halfway the rect must be at (3, 3), while a late read would give (7, 6). Applying the state at time 0 must then bring back (1, 3). The comment at the top of the file explains this way of moving the component, because otherwise the extra assignment looks pointless.

The colour factories are the other clear hole. `tweenColor` is overloaded by target type, and the graphic and shadow versions each need their own mutator. I put an image and a shadow on the same object, give them different colours and tween one at a time. After the graphic tween reaches its midpoint, the image must read (0.5, 0.5, 0, 0.5) and the shadow must still be blue. After a quarter of the shadow tween, the shadow must read (0.25, 0, 0.75, 0.75) and the image must keep its colour. Checking both components each time catches a write to the wrong one as well as a missing write.

The alpha tween currently has only its alpha channel compared. A mutator that wrote a whole colour with the right alpha would satisfy that line. A new image is white, so after the alpha reaches 0.5 I can expect (1, 1, 1, 0.5) for the complete colour. In the same test I keep the fill tweener in a variable and apply it a second time, at 0.25, after its end has been checked. Going from 1 to 0 it must then give 0.75, which shows that the state depends on the requested time and not on what was applied before.

At mutator level, the fill has a rule that the present values do not reach: `set_fillAmount` clamps to [0, 1]. The fill stands at 0.5, so adding 0.75 must give 1 rather than 1.25. Adding -0.25 afterwards must give 0.75, because the addition starts from the clamped value; an overshoot kept somewhere would yield 1. I then overwrite the graphic colour with opaque blue, which has to replace the red and green that earlier calls left behind.

The flag also needs its other setting for the group, the shadow and the text. After the text is set to opaque black, adding (1, 0, 0, 0) must leave opaque red, and an overwrite would lose the alpha. Adding (-0.5, 0, 0, -0.5) to the white shadow must give (0.5, 1, 1, 0.5). The group alpha is overwritten with 0.75. These calls come while the owning object is still alive, so every one has a result to read.

All values are chosen so that float arithmetic represents them exactly or nearly so, and colours and vectors compare approximately anyway. I keep every applied time within the tween's duration, because the clamping of a colour or vector lerp outside it is a separate question that these tests should not settle by accident. I leave tweens on destroyed targets alone as well. What a factory should do with one probably deserves its own decision.

@@ -3,7 +3,9 @@
  * on them. A mutator takes a value, a target handle and a flag: false overwrites the property,
  * true adds to what it holds. The tests therefore chain calls, each expected value depending on
  * the ones before. Factories are tested by applying state at a time and reading the component
- * back, with no timeline involved.
+ * back, with no timeline involved. Where a factory takes its start from the component or from
+ * another tweener, the component is moved elsewhere before a check, so that a start read from the
+ * wrong place or at the wrong moment shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   M::imageFillAmount(0.25f, image, false);
   M::imageFillAmount(0.25f, image, true);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  // The fill is clamped to [0, 1]: 0.5 + 0.75 stops at 1, and the next change starts from there.
+  M::imageFillAmount(0.75f, image, true);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  M::imageFillAmount(-0.25f, image, true);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  // Overwriting leaves nothing of the red and green set above.
+  M::graphicColor(Color(0, 0, 1, 1), image, false);
+  EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(UiTweenMutatorsTest, GroupsRectsTextsAndShadows) {
@@ -58,6 +68,13 @@
   Handle<Engine::Text> text = Engine::GameObject::Create("T")->AddComponent<Engine::Text>();
   M::textColor(Color(0, 0, 0, 1), text, false);
   EXPECT_EQ(text->color(), Color(0, 0, 0, 1));
+  // Now the other setting of the flag: the group is overwritten, the shadow and text are added to.
+  M::groupFadeAlpha(0.75f, group, false);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  M::shadowEffectColor(Color(-0.5f, 0, 0, -0.5f), shadow, true);
+  EXPECT_EQ(shadow->effectColor, Color(0.5f, 1, 1, 0.5f));
+  M::textColor(Color(1, 0, 0, 0), text, true);
+  EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
 
   Handle<Engine::RectTransform> rect = Engine::GameObject::Create<Engine::RectTransform>("R")->GetComponent<Engine::RectTransform>();
   rect->set_anchoredPosition(Vector2(1, 1));
@@ -65,10 +82,17 @@
   auto move = TS::tweenAnchoredPositionRelative(rect, Vector2(2, 0), ft::Eases::linear, 1);
   move->applyStateAt(1);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(3, 1));
+  // Back to the start, so that the rect no longer stands at the tweener's end. A factory that read
+  // the rect below would end at (1, 5).
+  move->applyStateAt(0);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 1));
   // Given a tweener in place of a rect, the factory continues from that tweener's end: (3, 1) +
   // (0, 4) = (3, 5).
   auto next = TS::tweenAnchoredPositionRelative(move, Vector2(0, 4), ft::Eases::linear, 1);
   EXPECT_EQ(next->tween().end(), Vector2(3, 5));
+  // It moves the same rect: halfway from (3, 1) to (3, 5).
+  next->applyStateAt(0.5f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(3, 3));
 
   // The group and shadow die with their object while the handles remain. The two calls below have
   // no result to check; they just have to return.
@@ -82,8 +106,46 @@
   // Halfway through 2 seconds, alpha is halfway from 0 to 1.
   TS::tweenColorAlpha(Handle<Engine::Graphic>(image), 0, 1, ft::Eases::linear, 2)->applyStateAt(1);
   EXPECT_FLOAT_EQ(image->color().a, 0.5f);
-  TS::tweenFillAmount(image, 1, 0, ft::Eases::linear, 1)->applyStateAt(1);
+  // A new image is white, and the alpha tween leaves the other channels so.
+  EXPECT_EQ(image->color(), Color(1, 1, 1, 0.5f));
+  auto fill = TS::tweenFillAmount(image, 1, 0, ft::Eases::linear, 1);
+  fill->applyStateAt(1);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  // An earlier time after a later one: the state depends on the time alone.
+  fill->applyStateAt(0.25f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+}
+
+TEST_F(UiTweenMutatorsTest, ColourTweensReachOnlyTheirOwnComponent) {
+  Engine::GameObject* go = Engine::GameObject::Create("C");
+  Handle<Engine::Image> image = go->AddComponent<Engine::Image>();
+  Handle<Engine::Shadow> shadow = go->AddComponent<Engine::Shadow>();
+  M::shadowEffectColor(Color(0, 0, 1, 1), shadow, false);
+  TS::tweenColor(Handle<Engine::Graphic>(image), Color(0, 0, 0, 0), Color(1, 1, 0, 1), ft::Eases::linear, 2)
+      ->applyStateAt(1);
+  EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0, 0.5f));
+  EXPECT_EQ(shadow->effectColor, Color(0, 0, 1, 1));
+  // A quarter of the way from opaque blue to transparent red.
+  TS::tweenColor(shadow, Color(0, 0, 1, 1), Color(1, 0, 0, 0), ft::Eases::linear, 4)->applyStateAt(1);
+  EXPECT_EQ(shadow->effectColor, Color(0.25f, 0, 0.75f, 0.75f));
+  EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0, 0.5f));
+}
+
+TEST_F(UiTweenMutatorsTest, AnchoredPositionTweensTakeTheirStartWhenBuilt) {
+  Handle<Engine::RectTransform> rect = Engine::GameObject::Create<Engine::RectTransform>("A")->GetComponent<Engine::RectTransform>();
+  rect->set_anchoredPosition(Vector2(4, 2));
+  // With a given start the current position plays no part, and building the tweener moves nothing.
+  auto given = TS::tweenAnchoredPosition(rect, Vector2(0, 0), Vector2(2, 6), ft::Eases::linear, 2);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(4, 2));
+  given->applyStateAt(1);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 3));
+  // Without one the start is (1, 3), where the rect is now, and not (9, 9), where it is later.
+  auto current = TS::tweenAnchoredPosition(rect, Vector2(5, 3), ft::Eases::linear, 2);
+  rect->set_anchoredPosition(Vector2(9, 9));
+  current->applyStateAt(1);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(3, 3));
+  current->applyStateAt(0);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 3));
 }
 
 }  // namespace
